The warnings shown after a page is saved can state things that are not so. When the person has just had the page saved in another encoding, such as UTF-8 in place of windows-1251, the warning about its declaration still says it was saved in that encoding "as before". When the file's name holds a percent sign and a digit, as in offer%2.html, the size and out-of-sight warnings can garble the name and their own numbers. These warnings should show the file's real name and the right numbers, and say "as before" only when the encoding has not changed.

Once the bytes are written, this code may tell the person up to two things: that the page has grown past PageFile::sizeLimit, and that a browser will not find its declaration or will read the page in another encoding. By then the file is safely on disk, so nothing here can damage a page. But these texts are all the person learns about the problem, and in two situations the present lines get their facts wrong.

The first situation concerns the words "as before". Both encoding warnings contain them unconditionally, after saved.encoding.name. That name is not always the one the document had: the Save as UTF-8 answer sets it to UTF-8, and a new declaration in the text can change it too. In either case the page has left its old encoding, and a sentence claiming that it was saved in the new one as before contradicts what the person has just chosen.

This can happen in ordinary use. Take a windows-1251 page with a comment of 600 Cyrillic letters ahead of its META declaration, which starts at about byte 700. The person types an "é", which windows-1251 cannot hold, and answers Save as UTF-8. Each Cyrillic letter now takes two bytes, so the declaration moves to about byte 1300, past the 1024 bytes of EncodingPrescan::length. The out-of-sight branch should then run, and today it says the page was saved in UTF-8, as before. With the new lines it says the page was saved in UTF-8, and the rest of the warning, including the advice to move the declaration up, reads the same.

The second situation comes from chaining arg calls. Each QString::arg call with one value replaces the lowest-numbered place marker in the whole string, including any that an earlier call has just inserted. The size warning inserts the path first and the two numbers afterwards, so a marker inside the path competes with the markers of the text. For offer%2.html at 50123 bytes, the second call fills both occurrences of %2, and the person reads about a page called offer50123.html. With offer%1.html it is worse: the size goes into the name, the limit of 50000 is reported as the page's length, and %3 is left standing in the text.

The out-of-sight warning has a variant of the same fault. It inserts the path and the encoding name together, which is safe, but then adds the scan length in a further call. For offer%2.html that call finds the %2 in the path as the lowest marker, so the name becomes offer1024.html and the text still says "its first %3 bytes". The last warning, about a browser reading the page as something else, already passes its three values in one call and does not have this fault.

That last warning also shows the remedy. The overload of arg that takes several strings replaces all the markers in one pass and never looks at what it has inserted, so I pass the numbers through QString::number and give each warning its three values together. The digits stay the same, because a plain %2 or %3 marker gets no locale formatting from the integer overload either. Inserting the path last would be another way out, but it depends on everyone keeping an order that nothing in the code enforces. Escaping percent signs is not an option, because arg has no escape for them.

For the encoding I compare saved.encoding.name with encoding.name once the encoding is settled and keep the result in a local. A flag set in the Save as UTF-8 branch would be shorter, but it would ignore an encoding taken from a new declaration, while the comparison covers both. I compare names rather than whole PageEncoding values because the name is what the warning prints. A difference in the byte-order mark or the final line end would not make "as before" wrong about the encoding it mentions.

The wording needs a choice about translation. I could splice ", as before" into one shared text, but a translator would then get a fragment without its sentence, and the phrase may belong elsewhere in another language. So each encoding warning has two complete texts, one with the phrase and one without. This repeats some prose, but the texts for an unchanged encoding stay word for word as they are, and existing translations of them still apply.

Nothing changes for the caller. DocumentFiles code takes the optional Saved and gets the same encoding and declarations, the same bytes are written, and the conditions that decide which warning appears are untouched. The path is still shown with native separators, now computed once for the three warnings. The comments at the top and in the UTF-8 branch should mention the rule about "as before", since it is easy to lose when someone rewords a text.

Tests can set a MessageBox responder that records each Message. One should save a page named offer%2.html that is over the limit and expect that name, the page's real size and 50000 in the text. Another should save a page with an out-of-sight declaration under the same name and expect 1024 and no leftover %3. A third should answer Save as UTF-8 on a page like the Cyrillic one and expect UTF-8 without "as before", with a counterpart in an unchanged encoding that keeps the phrase.

@@ -1,7 +1,9 @@
 /*
  * Saves the code box's text. It picks the encoding with PageBytes::encodingToWrite and asks
  * through the message box when a character cannot be encoded. It then encodes and writes the text,
- * and afterwards warns about the size or about a declaration a browser will miss. The returned
+ * and afterwards warns about the size or about a declaration a browser will miss. The warnings show
+ * the file's name as it is, and say "as before" of the encoding only when the document was in it
+ * already. The returned
  * Saved gives the caller the encoding the page has from now on, along with any declaration edits
  * made for UTF-8. The caller applies those edits to the code box, which then matches the file.
  */
@@ -44,7 +46,8 @@
         case MessageBox::Answer::Alternative:
             // Saving as UTF-8 may rewrite the page's charset declarations, so what is written is
             // the text with those edits applied, not the box's text, and no byte order mark is
-            // kept.
+            // kept. The page leaves its encoding here, so the warnings below must not say that it
+            // was saved "as before".
             saved.declarations = CharsetDeclaration::declareUtf8(text, saved.encoding.lineEndText());
             written = CharsetDeclaration::applied(text, saved.declarations);
             saved.encoding.name = QStringLiteral("UTF-8");
@@ -55,6 +58,9 @@
             break;
         }
     }
+    // The encoding is settled now. It is another than the document's after Save as UTF-8, or when
+    // the text declares a new one.
+    const bool keepsEncoding = saved.encoding.name == encoding.name;
     const QByteArray bytes = PageBytes::encode(written, saved.encoding);
     // A failed write is reported here, so callers only see nothing and need not tell the person
     // again.
@@ -62,28 +68,39 @@
         messages->reportFailure(tr("The file %1 could not be saved."), path, failure->reason);
         return std::nullopt;
     }
+    // Each warning below gets all its values in a single arg call: a file name may hold a percent
+    // sign and a digit, which a further call would take for a place to fill.
+    const QString shownPath = QDir::toNativeSeparators(path);
     // The size is checked only after writing: the file is kept whole and the person is merely
     // told.
     if (bytes.size() > PageFile::sizeLimit) {
         messages->inform(tr("The page %1 was saved whole: it is %2 bytes long.\n\nOstrakite opens pages of at most "
                             "%3 bytes, so it can open this page again only once it is shorter.")
-                             .arg(QDir::toNativeSeparators(path))
-                             .arg(bytes.size())
-                             .arg(PageFile::sizeLimit));
+                             .arg(shownPath, QString::number(bytes.size()),
+                                  QString::number(PageFile::sizeLimit)));
     }
     // The browser's reading is compared with the written encoding only when the declaration lies
     // within the scanned bytes; a declaration out of sight gets its own message instead.
     if (PageBytes::declaresOutOfSight(bytes)) {
-        messages->inform(tr("The page %1 was saved in %2, as before. Its declaration of its encoding now lies past "
-                            "its first %3 bytes, where a browser does not look for it: move the declaration up, "
-                            "to the start of the page's HEAD, so that a browser reads the page as it is.")
-                             .arg(QDir::toNativeSeparators(path), saved.encoding.name)
-                             .arg(EncodingPrescan::length));
+        // Both forms are whole texts, so that a translator never gets a part of a sentence.
+        const QString warning = keepsEncoding
+            ? tr("The page %1 was saved in %2, as before. Its declaration of its encoding now lies past "
+                 "its first %3 bytes, where a browser does not look for it: move the declaration up, "
+                 "to the start of the page's HEAD, so that a browser reads the page as it is.")
+            : tr("The page %1 was saved in %2. Its declaration of its encoding now lies past "
+                 "its first %3 bytes, where a browser does not look for it: move the declaration up, "
+                 "to the start of the page's HEAD, so that a browser reads the page as it is.");
+        messages->inform(warning.arg(shownPath, saved.encoding.name,
+                                     QString::number(EncodingPrescan::length)));
     } else if (const auto readAs = PageBytes::readElsewhere(bytes, saved.encoding)) {
-        messages->inform(tr("The page %1 was saved in %2, as before, but a browser will read it as %3, since the "
-                            "page does not declare its encoding where a browser looks for it: declare it at the "
-                            "start of the page's HEAD, so that a browser reads the page as it is.")
-                             .arg(QDir::toNativeSeparators(path), saved.encoding.name, *readAs));
+        const QString warning = keepsEncoding
+            ? tr("The page %1 was saved in %2, as before, but a browser will read it as %3, since the "
+                 "page does not declare its encoding where a browser looks for it: declare it at the "
+                 "start of the page's HEAD, so that a browser reads the page as it is.")
+            : tr("The page %1 was saved in %2, but a browser will read it as %3, since the "
+                 "page does not declare its encoding where a browser looks for it: declare it at the "
+                 "start of the page's HEAD, so that a browser reads the page as it is.");
+        messages->inform(warning.arg(shownPath, saved.encoding.name, *readAs));
     }
     // The warnings above never undo the save; the file is written either way.
     return saved;
